The posted-message tests accept deliveries that are wrong. The receiver ignores lParam, so a queue that lost it would go unnoticed. The tests for send order and for posting from a worker thread compare only wParam, never the strings. The worker test would also pass if the posts were handled directly on the worker thread. In the destroyed-window test, an empty log proves little unless the queue really ran.

Make these tests check both parameters and the string of each delivered message, when it is handled, and that a surviving window still gets its messages.

The weak point is the receiver's log. `OnPath` leaves its LPARAM parameter unnamed, pushes the string into `paths` and pushes wParam into `order`. Each test then looks at only one of the two vectors. A message has three parts that a sender chooses, and no test compares all of them for the same delivery. One part is never looked at.

lParam is the clearest case. Each of these posts and sends passes 0 for it, and the handler discards whatever arrives. In `APostedPathOutlivesItsSendersBuffer` the post is (1, 0, buffer), and afterwards `paths` holds the one path. If `PostMessage` dropped lParam, the result would be exactly the same. With -7 as lParam and a log entry that holds all three parts, a correct delivery gives (1, -7, "/home/user/Shows/Hello.pvp"). A lossy one gives (1, 0, "/home/user/Shows/Hello.pvp") and fails. I choose a negative number because LPARAM is signed, so a trip through an unsigned 32-bit type would also change it.

The strings have a similar gap. `SentMessagesRunAtOncePostedOnesInOrder` sends "one", "two" and "three" but compares only `order` with 2, 1, 3. If the queue delivered the right wParam values with the strings of "one" and "three" exchanged, the test would still pass. The worker test posts the same text fifty times and never reads `paths`, so a mixed-up or missing string would go unnoticed there too.

The worker test has a second problem, which concerns time rather than content. Its comment says that all 50 posts are queued before any is handled, but no check supports that. Suppose `::PostMessage` called the handler directly on the worker. `order` would already hold 0 to 49 when `join` returns, `processEvents` would add nothing, and both the size check and the loop would pass. Handlers running on the wrong thread is the very fault that a test of cross-thread posting should catch. Checking that the log is empty right after `join` rules it out. The read is safe, because the worker has finished by then.

`MessagesPostedToADestroyedWindowAreDropped` depends on the absence of something. An empty log is the right outcome, but it is also what one sees if `processEvents` delivered nothing at all. I want a second window that stays alive, with its message posted after the doomed one. Qt delivers posted events of equal priority in the order they were posted, so the survivor's message arriving means the queue has passed the point where the doomed message stood. It also pins down that destroying one window leaves another window's messages alone. The child window whose parent deletes it gets the same treatment, and the survivor's log then holds two entries.

For the log I considered a third vector for lParam beside `paths` and `order`. That would keep the existing names, but each test would still have to remember to compare three lists, which is how the present gaps came about. One entry per message makes the full comparison the shortest thing to write. `Receiver` sits in this file's unnamed namespace, so replacing its two members with `handled` cannot affect another file.

The entry could be a small struct, but it would need a hand-written equality operator, and gtest would print it as raw bytes unless I also wrote a printer. The message-map header relies on `std::is_invocable_v`, so C++17 is what I can count on, and a defaulted comparison operator is not available there. A `std::tuple<WPARAM, LPARAM, std::string>` already compares element by element, and gtest prints its parts. The cost is that the fields have no names, so a comment on the alias states their order. `ON_MESSAGE` still picks the three-argument form of the handler, because the parameter types of `OnPath` stay as they are.

The ordering test should also look at the log between calls. The return value of 42 already says that the handler ran, yet the final comparison is the only look at the contents. Straight after `SendMessage` the log must be the single entry (2, 22, "two"), because the first post is still waiting. After the post of "three" it must still have one entry. Once the queue is emptied the whole log is (2, 22, "two"), (1, 11, "one"), (3, 33, "three"). That keeps the old 2, 1, 3 check and ties each wParam to its own lParam and string.

In the worker loop, each post needs content of its own, or a mix-up between messages would stay hidden. I derive everything from the index: for i equal to 7 the post is (7, -7, "from worker 7"). Today the matching check is only that `order[7]` equals 7. With the new entry, the check at position 7 compares all three parts. The posts' return values are ignored at present, so I also expect each to be true. A refused post then fails where it happens, and not only later as a wrong count. The refused send with 99 stays, and the size check of 50 still shows that it left no entry.

None of this asks anything new of the window code. `PostMessage` is documented as queued and callable by handle from any thread, `SendMessage` as immediate on the user-interface thread, and the posted event owns its message, wParam, lParam and value. The new expectations follow from those statements. I expect them to hold with the program as it stands, although only a run can confirm it.

One piece of housekeeping belongs here. The file uses `std::make_unique` and `std::vector` without including `<memory>` or `<vector>` itself, so it relies on other headers for them. Since the log now needs `<tuple>` and the worker test needs `std::to_string`, I include the standard headers for these directly. The comment above `WM_TEST_PATH` says that the receiver logs the string and the first parameter, which stops being true, so it has to describe the combined entry.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "Wnd.h"
@@ -14,18 +18,20 @@
 
 // Follows string-carrying messages from the sender to a window's handler. A posted message waits
 // until processEvents runs, while one sent from the UI thread is handled before the call returns.
-// The receiver logs the string and the first parameter of each message it handles, so tests
-// compare the logs before and after the queue is emptied, or after the window is gone.
+// The receiver logs both parameters and the string of each message it handles as one entry, so
+// tests compare the log before and after the queue is emptied, or after the window is gone.
 constexpr UINT WM_TEST_PATH = WM_USER + 10;
+
+// One handled message: wParam, lParam and the string, in that order. A tuple, so that whole
+// entries compare at once and gtest prints them when they differ.
+using Handled = std::tuple<WPARAM, LPARAM, std::string>;
 
 class Receiver : public CWnd {
 public:
     Receiver() { Attach(new QWidget, true); }
-    std::vector<std::string> paths;
-    std::vector<WPARAM> order;
-    LRESULT OnPath(WPARAM w, LPARAM, const std::string& path) {
-        paths.push_back(path);
-        order.push_back(w);
+    std::vector<Handled> handled;
+    LRESULT OnPath(WPARAM w, LPARAM l, const std::string& path) {
+        handled.emplace_back(w, l, path);
         // A value other than zero, so that a handled send can be told from one that was refused.
         return 42;
     }
@@ -47,28 +53,33 @@
     {
         char buffer[260];
         std::strcpy(buffer, "/home/user/Shows/Hello.pvp");
-        ASSERT_TRUE(receiver.PostMessage(WM_TEST_PATH, 1, 0, buffer));
+        // A negative lParam, so that a trip through an unsigned 32-bit type would show as well.
+        ASSERT_TRUE(receiver.PostMessage(WM_TEST_PATH, 1, -7, buffer));
         // Overwrites the sender's text before delivery; a queue that kept only the pointer would
         // deliver a run of X.
         std::memset(buffer, 'X', sizeof buffer - 1);
     }
-    EXPECT_TRUE(receiver.paths.empty());  // queued, not yet handled
+    EXPECT_TRUE(receiver.handled.empty());  // queued, not yet handled
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.paths.size(), 1u);
-    EXPECT_EQ(receiver.paths[0], "/home/user/Shows/Hello.pvp");
+    EXPECT_EQ(receiver.handled, (std::vector<Handled>{{1, -7, "/home/user/Shows/Hello.pvp"}}));
 }
 
 TEST_F(PostedMessages, MessagesPostedToADestroyedWindowAreDropped) {
     auto receiver = std::make_unique<Receiver>();
     const HWND hwnd = receiver->GetSafeHwnd();
+    // Stays alive throughout. Its messages are queued behind those of the doomed windows, so their
+    // arrival shows that the queue got past the place where a dropped message stood.
+    Receiver survivor;
     ASSERT_TRUE(::PostMessage(hwnd, WM_TEST_PATH, 1, 0, "a"));
+    ASSERT_TRUE(survivor.PostMessage(WM_TEST_PATH, 10, 20, "kept"));
     ASSERT_TRUE(IsWindow(hwnd));
     // Destroys the window but not the C++ object, so its log can still be read below.
     receiver->DestroyWindow();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(::PostMessage(hwnd, WM_TEST_PATH, 2, 0, "b"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(receiver->paths.empty());
+    EXPECT_TRUE(receiver->handled.empty());
+    EXPECT_EQ(survivor.handled, (std::vector<Handled>{{10, 20, "kept"}}));
     EXPECT_FALSE(receiver->PostMessage(WM_TEST_PATH));  // no window any more
 
     // A window whose widget a parent deletes goes the same way.
@@ -80,20 +91,26 @@
     child.Attach(childWidget, false);
     const HWND childHandle = child.GetSafeHwnd();
     ASSERT_TRUE(child.PostMessage(WM_TEST_PATH, 3, 0, "c"));
+    ASSERT_TRUE(survivor.PostMessage(WM_TEST_PATH, 11, 21, "kept too"));
     parent.reset();
     EXPECT_FALSE(IsWindow(childHandle));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(child.paths.empty());
+    EXPECT_TRUE(child.handled.empty());
+    EXPECT_EQ(survivor.handled, (std::vector<Handled>{{10, 20, "kept"}, {11, 21, "kept too"}}));
 }
 
 TEST_F(PostedMessages, SentMessagesRunAtOncePostedOnesInOrder) {
     Receiver receiver;
-    receiver.PostMessage(WM_TEST_PATH, 1, 0, "one");
+    ASSERT_TRUE(receiver.PostMessage(WM_TEST_PATH, 1, 11, "one"));
     // Overtakes the message already queued, hence the order 2, 1, 3.
-    EXPECT_EQ(::SendMessage(receiver.GetSafeHwnd(), WM_TEST_PATH, 2, 0, "two"), 42);
-    receiver.PostMessage(WM_TEST_PATH, 3, 0, "three");
+    EXPECT_EQ(::SendMessage(receiver.GetSafeHwnd(), WM_TEST_PATH, 2, 22, "two"), 42);
+    // The sent message is handled by now, while the posted one still waits.
+    EXPECT_EQ(receiver.handled, (std::vector<Handled>{{2, 22, "two"}}));
+    ASSERT_TRUE(receiver.PostMessage(WM_TEST_PATH, 3, 33, "three"));
+    EXPECT_EQ(receiver.handled.size(), 1u);
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.order, (std::vector<WPARAM>{2, 1, 3}));
+    EXPECT_EQ(receiver.handled,
+              (std::vector<Handled>{{2, 22, "two"}, {1, 11, "one"}, {3, 33, "three"}}));
 }
 
 TEST_F(PostedMessages, OtherThreadsPostByHandle) {
@@ -101,15 +118,25 @@
     const HWND hwnd = receiver.GetSafeHwnd();
     // Captures only the handle, not the receiver object.
     std::thread worker([hwnd] {
-        for (WPARAM i = 0; i < 50; ++i) ::PostMessage(hwnd, WM_TEST_PATH, i, 0, "from worker");
+        // Each post differs in all its parts, so that parts of two messages cannot be mixed up
+        // unnoticed.
+        for (WPARAM i = 0; i < 50; ++i) {
+            EXPECT_TRUE(::PostMessage(hwnd, WM_TEST_PATH, i, -static_cast<LPARAM>(i),
+                                      "from worker " + std::to_string(i)));
+        }
         EXPECT_EQ(::SendMessage(hwnd, WM_TEST_PATH, 99, 0, "sent"), 0);  // not the UI thread
     });
     // Joining first means all 50 posts are queued before any is handled. The refused send leaves
     // no 99 in the log.
     worker.join();
+    // An entry here would mean that a handler ran on the worker thread.
+    EXPECT_TRUE(receiver.handled.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.order.size(), 50u);
-    for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(receiver.order[i], i);
+    ASSERT_EQ(receiver.handled.size(), 50u);
+    for (WPARAM i = 0; i < 50; ++i) {
+        EXPECT_EQ(receiver.handled[i],
+                  Handled(i, -static_cast<LPARAM>(i), "from worker " + std::to_string(i)));
+    }
 }
 
 }  // namespace
